In the exercise info table, the rules that turn a summary value into a cell are written out twice. The conversion of the heart-rate time and the maximum speed appears once for athlete rows and once for the average row. The lookup of a value's column within a part appears once for writing cells and once for finding a column by part id. If one copy changes without the other, athletes and averages are shown in different units, or a lookup points at the wrong column. Each rule should be stated once, with every displayed value and returned column unchanged.

A summary value needs two things before it lands in the table: a number in the unit the cell shows, and a column to stand in. Both rules currently exist in two copies. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The first rule is the unit conversion. The loop that reads `aData.GetValue(soe)` for an athlete divides `soeHIHBTime` by 60000 and rounds it with `RoundHalfEven`, and it multiplies `soeSpeedMax` by 3.6. The loop that reads `aPart.GetAverage(soe)` repeats exactly those two branches. The athlete loop has one more branch, which rounds `soeHMLD`, and the average loop lacks it. A reader who compares the two chains has to work out whether that difference is intended. The comment above the average code says that it is, so I must preserve it.

The second rule is the column. `SetCellValue` takes the part's `RestBand`, checks that `OwnFirst` and `Offset[soe]` are not negative, and adds the two. The lookup by `anExercisePartID` makes the same three checks and the same addition, and differs only in returning -1 where `SetCellValue` returns without writing. These must match, because code that asks for a value's column expects the cell that was written for that value. The table's frame finds its sort column through `ColumnOf`, so a mismatch there would probably sort by the wrong column.

For the conversion I add a file-local function, `ToCellUnit`, beside the other small helpers. It needs only the enum value and the number, so it has no reason to be a member of the model, and keeping it local leaves the class declaration alone. It covers just the two conversions that both loops share and returns every other value as it came.

The `soeHMLD` rounding stays in the athlete loop, after the call to `ToCellUnit`. Moving it into the shared function would look tidier, but it would change the average row. An athlete value of 12.5 is stored as 12 under half-even rounding, while an average of 12.5 is stored as 12.5, and later comparisons with the average would probably shift if it were rounded too. Passing a flag to say which kind of row is meant would only hide the same difference in an argument, so a single `if` with a comment where it applies is clearer.

For the column I add a member function, `ValueColumn`, to `TBand`, next to the `Offset` array that it reads. I put it on the part band rather than on the Rest band, because both users start from a part band and both have to deal with a missing `RestBand`. If it sat on the Rest band, each user would still have to repeat the null check. It returns -1 when there is no column, which is already what the lookup by id returns, and `SetCellValue` can treat that as its signal to do nothing.

Some values show that the results hold. A heart-rate time of 150000 ms gives 2.5, which rounds to 2, and 210000 ms gives 3.5, which rounds to 4, through the present branches and through `ToCellUnit` alike. A maximum speed of 5 becomes 18 either way. With `OwnFirst` at 11 and an offset of 2, both present copies arrive at column 13, and so does `ValueColumn`. With an offset of -1, `SetCellValue` still returns before it touches a cell, and the lookup still returns -1.

There is a third conversion that I deliberately leave out: `BarAverage` converts for the bars by itself. It has to stay separate because the bars want the maximum speed unscaled. An existing test expects 6.0 from it for `soeSpeedMax`, and sending that through `ToCellUnit` would give 21.6. I say so in the comment on the new function, since it is the obvious next place where someone would try to use it.

The comments have to move with the rules. The heart-rate examples belong on `ToCellUnit`, and the example with `OwnFirst` 11 belongs on `ValueColumn`. The comment on `SetCellValue` then only needs to say that values without a column are skipped. The remark that the `soeHMLD` average is not rounded stays true where it stands.

Since behaviour does not change, the existing tests should pass as they are. What is worth pinning down is a part with a heart-rate time of 150000 ms, a fractional `soeHMLD` and a maximum speed, checked in an athlete row and in the average row. That test would catch both a unit that drifts between the rows and an `soeHMLD` average that someone rounds by accident. A value hidden in the part should also give -1 from `ColumnOf`.

@@ -47,6 +47,20 @@
 bool SameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Brings a summary value from the data set's unit to the unit of its cell, for the athletes and
+// the averages alike. Heart-rate time goes from milliseconds to whole minutes: 150000 ms is 2.5
+// and rounds half-even to 2, 210000 ms is 3.5 and rounds to 4. The maximum speed is multiplied by
+// 3.6. BarAverage converts by itself, because the bars need the minutes unrounded and the speed
+// unscaled.
+double ToCellUnit(TnukSummaryValuesEnum soe, double aValue)
+{
+    switch (soe) {
+    case soeHIHBTime: return double(RoundHalfEven(aValue / 60000));
+    case soeSpeedMax: return aValue * 3.6;
+    default: return aValue;
+    }
 }
 
 const TnukExerciseInfoOptions *Options()
@@ -120,6 +134,16 @@
     TBand *RestBand = nullptr;
     // "Rest: " bands: the place of each summary value among the own columns.
     std::array<int, SummaryValueCount> Offset{};
+
+    // Part bands: the column of a summary value, which is the Rest band's first own column plus
+    // the value's offset, so an offset of 2 with OwnFirst 11 gives column 13. Returns -1 for a
+    // value hidden in this part (offset -1) and for a part without columns.
+    int ValueColumn(TnukSummaryValuesEnum soe) const
+    {
+        if (!RestBand || RestBand->OwnFirst < 0 || RestBand->Offset[soe] < 0)
+            return -1;
+        return RestBand->OwnFirst + RestBand->Offset[soe];
+    }
 };
 
 // The "Athletes" root is created first and owns the ecFixedCount fixed columns. It stays
@@ -581,16 +605,10 @@
         FRecords[size_t(row)].PlayerID = aData.PlayerID();
     }
     for (const TnukSummaryValuesEnum soe : SummaryValues) {
-        double v = aData.GetValue(soe);
-        // Heart-rate time goes from milliseconds to whole minutes: 150000 ms is 2.5 and rounds
-        // half-even to 2, 210000 ms is 3.5 and rounds to 4. HMLD is rounded, and the maximum speed
-        // is multiplied by 3.6.
-        if (soe == soeHIHBTime)
-            v = double(RoundHalfEven(v / 60000));
-        else if (soe == soeHMLD)
+        double v = ToCellUnit(soe, aData.GetValue(soe));
+        // Only the athlete cells round HMLD; the average keeps its fraction.
+        if (soe == soeHMLD)
             v = double(RoundHalfEven(v));
-        else if (soe == soeSpeedMax)
-            v = v * 3.6;
         SetCellValue(aPartBand, row, soe, v);
     }
 }
@@ -626,25 +644,17 @@
         return;
     SetSelected(aRow, true);
     for (const TnukSummaryValuesEnum soe : SummaryValues) {
-        double v = aPart.GetAverage(soe);
-        if (soe == soeHIHBTime)
-            v = double(RoundHalfEven(v / 60000));
-        else if (soe == soeSpeedMax)
-            v = v * 3.6;
-        SetCellValue(aPartBand, aRow, soe, v);
-    }
-}
-
-// The column is the Rest band's first own column plus the value's offset, so an offset of 2 with
-// OwnFirst 11 gives column 13. Values hidden in this part (offset -1), and parts without columns,
-// are skipped.
+        SetCellValue(aPartBand, aRow, soe, ToCellUnit(soe, aPart.GetAverage(soe)));
+    }
+}
+
+// Values that have no column in this part are skipped.
 void TmodExerciseInfoModel::SetCellValue(TBand *aPartBand, int aRow, TnukSummaryValuesEnum soe,
                                          double aValue)
 {
-    const TBand *rest = aPartBand->RestBand;
-    if (!rest || rest->OwnFirst < 0 || rest->Offset[soe] < 0)
+    const int column = aPartBand->ValueColumn(soe);
+    if (column < 0)
         return;
-    const int column = rest->OwnFirst + rest->Offset[soe];
     double &cell = FRecords[size_t(aRow)].Values[size_t(column)];
     // Unchanged values, an empty cell set to empty included, leave the row's change range alone.
     if (SameValue(cell, aValue))
@@ -781,10 +791,7 @@
     // part is absent or the value is hidden in it.
     const TBand *exercise = FExerciseBands.value(anExercisePartID / 10000);
     const TBand *part = exercise ? exercise->ChildByTag.value(anExercisePartID) : nullptr;
-    const TBand *rest = part ? part->RestBand : nullptr;
-    if (!rest || rest->OwnFirst < 0 || rest->Offset[soe] < 0)
-        return -1;
-    return rest->OwnFirst + rest->Offset[soe];
+    return part ? part->ValueColumn(soe) : -1;
 }
 
 std::optional<double> TmodExerciseInfoModel::BarAverage(int aColumn) const
